The published RIPEMD-160 digests are checked only against the one-shot hash. Hashing in pieces, hashing a whole file and hashing a file prefix are compared only with the one-shot hash of seeded data, so no known-good value reaches them directly. The piecewise test also always hashes 5000 bytes, so it finishes with the same number of leftover bytes each time. Please have every published message checked against its published digest through all four ways of hashing, including a prefix with other data after it. The existing checks must stay.

The tests have one source of truth from outside the library, which is the table of published messages and digests. That table lives inside the `PublishedVectors` test, and the only function it exercises is `hashRipemd160`, through the `hashText` helper. The opening comment describes the rest of the scheme: a `Ripemd160` fed in pieces must match the one-shot hash, and the file and file-prefix hashes must equal the hash of the same bytes in memory.

That makes a chain. The one-shot hash is tied to the published digests, and the other three ways are tied to the one-shot hash, but on different data. If the library had a fault that showed only on the seeded data and affected both sides of a comparison, the two digests would agree and the test would pass. Checking each way of hashing against the table directly gives each of them a value that does not come from the library itself.

The piecewise test has a more concrete gap. It always hashes 5000 bytes, whatever the piece size. The block is 64 bytes, 78 blocks cover 4992 bytes, and so `finish` is always called with 8 bytes beyond the last whole block. Six piece sizes vary how the data arrives, but none of them varies how it ends. The end is where padding is added, and padding depends on how many bytes are left over.

The published messages vary exactly that. The empty message, "a" and "abc" leave 0, 1 and 3 bytes. The table also holds messages of 55 and 56 bytes, which lie on either side of the point where the length field stops fitting in the same block. Feeding those messages in pieces makes `finish` handle both outcomes after incremental updates, and the expected digests are already there.

To use the table from several tests I have to take it out of `PublishedVectors`. I turn it into a function, `publishedCases`, that returns a reference to a function-local static vector of `PublishedCase`. A plain array at namespace scope would also work, but it would build its strings, one of them a million characters long, at program start even when none of these tests is selected. With the local static, the table is built on first use and shared by the tests in the same run. The entries stay as they are, so no digest has to be retyped.

The messages are strings, while `writeAll` takes a vector of bytes, so the file tests need a conversion. `hashText` goes straight from text to digest and is no help there. I replace it with `bytesOf`, which returns the characters as `Bytes`, and the one-shot test then calls `hashRipemd160` on that result. A single text-to-bytes helper is simpler than keeping a `reinterpret_cast` for one test and a copy for the others. The cost is one extra copy of each message, which is acceptable in a test.

The feeding loop is needed twice, once for seeded data and once for published messages, so it becomes `hashInPieces`. It takes the bytes and a piece size, calls `update` for each piece and returns `finish`. The logic is the same as in the present loop, with `std::min` giving the last piece whatever is left. The seeded test keeps its data, its piece sizes and its expected value, and only calls the helper where it had the loop.

For the published messages I choose piece sizes 1, 5, 55 and 64. Most of the messages are short, so large pieces would deliver them in a single `update` and repeat the one-shot case. Size 1 is the extreme case. Size 5 does not divide 64, so on longer messages some pieces straddle a block boundary. Size 55 leaves a short second piece for messages slightly longer than itself, and size 64 passes whole blocks.

Take the message of 64 letters 'a' as an example. At present it is hashed once, in one call, and compared with 9dfb7d374ad924f3f88de96291c33e9abed53e32. With the new test, piece size 55 delivers it as 55 bytes and then 9, and piece size 5 delivers it as twelve pieces of 5 and one of 4. Each of these must give the same published digest, and in each case the block becomes full exactly at the end of the message.

The message of a million letters is useful for the opposite reason. Today the longest input that the piecewise test feeds is 5000 bytes. With piece size 1 the hasher now receives 1,000,000 updates, and with piece size 55 it receives 18,181 full pieces and a last one of 45 bytes. That checks the running byte count and the buffering over a long sequence of calls. It also means that this message is hashed several times in a run, which I accept because it is one message and the work is plain hashing.

The empty message needs some care. `hashInPieces` makes no `update` call for it, so the digest comes from a fresh hasher that is finished at once, and it must be 9c1185a5c5e9fc54612808977ee8f548b2258d31. In a file the same message matters for another reason. `hashFileRipemd160` reports failure as 20 zero bytes, and an empty file is not a failure. Comparing with the published digest states that directly, and I note it above the whole-file test.

For prefixes, a file that held only the message would not show whether the count is respected. I therefore append 100 seeded bytes to each message before writing it, and ask for `c.message.size()` bytes. For "abc" the file holds 103 bytes and the request is for 3. If the function read to the end, or stopped at the wrong place, the digest would differ from 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. The optional is asserted to hold a value before it is dereferenced, as a missing value would otherwise be undefined behaviour.

The checks rely on what the library already promises. The header allows any number of updates followed by one `finish`, and it says that a prefix gives no value only when the file cannot be opened or holds fewer bytes. Each file here is longer than the requested prefix, so a value is due every time. I compare digests as hex text, as the one-shot test does, so a mismatch prints in the same form as the table.

A failing case must still be easy to identify. The messages themselves cannot be printed, because one of them is a million bytes long, so the new checks report the message length as the existing one does, and the piecewise check adds the piece size. The opening comment also has to change, since it says that only one-shot hashes are checked against published digests and it names `hashText`. I include `<vector>` because the table now uses it directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the RIPEMD-160 functions in four ways: one-shot hashes of strings are checked against
- * published digests; a Ripemd160 fed in pieces through update and finish must match the one-shot
+ * Tests the RIPEMD-160 functions in four ways: one-shot, piecewise, whole-file and file-prefix
+ * hashes of published messages are checked against the published digests; a Ripemd160 fed seeded
+ * data in pieces through update and finish must match the one-shot
  * hash; whole-file and file-prefix hashes must equal the hash of the same bytes in memory; and
- * unreadable input must give the failure results. The local hex and hashText helpers turn text
+ * unreadable input must give the failure results. The local hex and bytesOf helpers turn text
  * into bytes and digests into text. TempFile, writeAll and randomBytes provide files and data that
  * can be reproduced from a seed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mark_test_files.h"
 
@@ -33,19 +35,29 @@
   return text;
 }
 
-// The characters are reinterpreted as bytes and no terminator is included. The empty message gives
-// a zero-length span.
-Ripemd160Digest hashText(const std::string& text) {
-  return hashRipemd160(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Each character becomes one byte and no terminator is included.
+Bytes bytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
-TEST(Ripemd160, PublishedVectors) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
-  const Case kCases[] = {
+// Feeds `bytes` to one hasher, `pieceSize` bytes at a time. The last piece takes whatever is left,
+// and empty input makes no update call at all.
+Ripemd160Digest hashInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  Ripemd160 hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    hasher.update(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
+  return hasher.finish();
+}
+
+struct PublishedCase {
+  std::string message;
+  const char* digest;
+};
+
+// Built on first use and shared by the tests that check a way of hashing against known digests.
+const std::vector<PublishedCase>& publishedCases() {
+  static const std::vector<PublishedCase> kCases = {
       {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
       {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
@@ -64,10 +76,27 @@
       {std::string(64, 'a'), "9dfb7d374ad924f3f88de96291c33e9abed53e32"},
       {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
+  return kCases;
+}
+
+TEST(Ripemd160, PublishedVectors) {
   // The failure message gives the length rather than the message, because one message is a million
   // bytes.
-  for (const Case& c : kCases) {
-    EXPECT_EQ(hex(hashText(c.message)), c.digest) << "message length " << c.message.size();
+  for (const PublishedCase& c : publishedCases()) {
+    EXPECT_EQ(hex(hashRipemd160(bytesOf(c.message))), c.digest)
+        << "message length " << c.message.size();
+  }
+}
+
+// The messages leave different numbers of bytes for finish to pad, among them 55 and 56, the two
+// sides of the padding boundary. Pieces of 5 bytes straddle the blocks of the longer messages.
+TEST(Ripemd160, PublishedVectorsInPieces) {
+  for (const PublishedCase& c : publishedCases()) {
+    const Bytes message = bytesOf(c.message);
+    for (std::size_t pieceSize : {1u, 5u, 55u, 64u}) {
+      EXPECT_EQ(hex(hashInPieces(message, pieceSize)), c.digest)
+          << "message length " << message.size() << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -77,14 +106,7 @@
   const Bytes data = test::randomBytes(5000, 7);
   const Ripemd160Digest expected = hashRipemd160(data);
   for (std::size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-    Ripemd160 hasher;
-    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
-      // The last piece takes whatever is left. With pieceSize 63, 79 full pieces cover 4977 bytes
-      // and the last piece is 23.
-      const std::size_t n = std::min(pieceSize, data.size() - at);
-      hasher.update(std::span<const std::uint8_t>(data.data() + at, n));
-    }
-    EXPECT_EQ(hasher.finish(), expected) << "piece size " << pieceSize;
+    EXPECT_EQ(hashInPieces(data, pieceSize), expected) << "piece size " << pieceSize;
   }
 }
 
@@ -104,6 +126,17 @@
   }
 }
 
+// An empty file can be read, so the empty message must give its published digest here and not the
+// zero digest that stands for failure.
+TEST(Ripemd160, PublishedVectorsFromWholeFiles) {
+  test::TempFile file("ripemd_published");
+  for (const PublishedCase& c : publishedCases()) {
+    test::writeAll(file.path(), bytesOf(c.message));
+    EXPECT_EQ(hex(hashFileRipemd160(file.path())), c.digest)
+        << "message length " << c.message.size();
+  }
+}
+
 TEST(Ripemd160, FilePrefixDigestCoversOnlyTheRequestedBytes) {
   const Bytes data = test::randomBytes(3000, 11);
   test::TempFile file("ripemd_prefix");
@@ -120,6 +153,21 @@
   EXPECT_FALSE(hashFilePrefixRipemd160(file.path(), 3001).has_value());
 }
 
+// Seeded bytes follow each message in the file, so reading past the message changes the digest.
+TEST(Ripemd160, PublishedVectorsFromFilePrefixes) {
+  const Bytes tail = test::randomBytes(100, 13);
+  test::TempFile file("ripemd_published_prefix");
+  for (const PublishedCase& c : publishedCases()) {
+    Bytes content = bytesOf(c.message);
+    content.insert(content.end(), tail.begin(), tail.end());
+    test::writeAll(file.path(), content);
+    const std::optional<Ripemd160Digest> digest =
+        hashFilePrefixRipemd160(file.path(), c.message.size());
+    ASSERT_TRUE(digest.has_value()) << "message length " << c.message.size();
+    EXPECT_EQ(hex(*digest), c.digest) << "message length " << c.message.size();
+  }
+}
+
 // Failure shows in two different ways. The whole-file form returns a value-initialised digest,
 // while the prefix form returns an empty optional, even when zero bytes are requested.
 TEST(Ripemd160, UnreadableFileGivesZeroDigest) {
